Building the name field's context menu repeats the same steps for cut, copy, paste and select all: put the key into the caption, add the action, then set whether it is enabled in a separate statement. A new entry could easily miss one of these steps. State each entry once, in one place, with the menu's captions, keys, order, enabled states and behaviour unchanged.

CreateEditMenu builds four entries, and each one goes through the same sequence. It wraps a translated caption in WithKey, passes the result to menu->addAction with this and a slot, keeps the returned QAction in a local, and calls setEnabled on that local. The locals cut, copy, paste and all exist only for that last call. An entry written without the setEnabled line would compile and simply stay enabled, and one written without WithKey would lose its key text. What actually differs between the entries is the caption, the standard key, the condition and the slot.

I want one helper in the anonymous namespace, AddEntry, which takes those four things plus the menu and the field. The condition becomes a required argument, so it cannot be forgotten. WithKey would then have a single caller, so I fold its two steps into AddEntry rather than keep two layers. A table of entries with a loop is the other obvious shape, but it fits badly. The slots have different types, because QLineEdit::copy is a const member function, cut and selectAll are not, and paste is a lambda. The separator also sits between the third and fourth entries. A template parameter for the slot handles all three types without wrapping them in std::function, and std::forward hands the slot to addAction as it was given. That is why I include <utility>.

Some details have to survive. The captions stay as QLineEdit::tr calls with literal strings in CreateEditMenu, because the comment there relies on the toolkit's own translation. Paste must still call PasteText through the lambda and must not be connected to QLineEdit::paste, since PasteText applies the name rules. The lambda still reads the clipboard when the entry is triggered, while the enabled state is still read when the menu is built. The receiver is still the field, and the menu is still created with the field as its parent and returned to the caller.

Take a field holding "Player" with "Pla" selected and an empty clipboard. Today cut and copy are enabled, paste is disabled, and select all is enabled because "Pla" differs from "Player". With AddEntry the same expressions arrive as the enabled argument and give true, true, false and true. For the caption, if the native text of QKeySequence::Cut is Ctrl+X, both versions produce "Cu&t", a tab and "Ctrl+X". If a platform has no key for an entry, keys is empty and both versions show the caption alone.

CreateEditMenu is public, so a test can inspect the returned menu directly. It should pin down the order of cut, copy, paste, separator and select all, and the enabled states with no selection, a partial selection, a full selection and an empty field. It should also trigger paste with clipboard text that the paste rule alters, and expect the altered text in the field. A swapped argument between two entries is the likeliest slip here, and those checks would catch it.

@@ -10,15 +10,20 @@
 #include <QMenu>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <utility>
 
 namespace vellora::windows {
 
 namespace {
 
-// A menu caption with its key, as the toolkit's own edit menus show it.
-QString WithKey(const QString& caption, QKeySequence::StandardKey key) {
+// Adds an entry that runs `slot` on `field`: the caption with its key, as the toolkit's own edit menus show
+// it, greyed out unless `enabled`.
+template <typename Slot>
+void AddEntry(QMenu* menu, const QString& caption, QKeySequence::StandardKey key, bool enabled,
+              NameField* field, Slot&& slot) {
     const QString keys = QKeySequence(key).toString(QKeySequence::NativeText);
-    return keys.isEmpty() ? caption : caption + QLatin1Char('\t') + keys;
+    const QString shown = keys.isEmpty() ? caption : caption + QLatin1Char('\t') + keys;
+    menu->addAction(shown, field, std::forward<Slot>(slot))->setEnabled(enabled);
 }
 
 }  // namespace
@@ -39,18 +44,14 @@
     // The captions are the toolkit's own, so its translation applies to them.
     auto* menu = new QMenu(this);
     const bool selected = hasSelectedText();
-    QAction* cut = menu->addAction(WithKey(QLineEdit::tr("Cu&t"), QKeySequence::Cut), this, &QLineEdit::cut);
-    cut->setEnabled(selected);
-    QAction* copy =
-        menu->addAction(WithKey(QLineEdit::tr("&Copy"), QKeySequence::Copy), this, &QLineEdit::copy);
-    copy->setEnabled(selected);
-    QAction* paste = menu->addAction(WithKey(QLineEdit::tr("&Paste"), QKeySequence::Paste), this,
-                                     [this] { PasteText(QGuiApplication::clipboard()->text()); });
-    paste->setEnabled(!QGuiApplication::clipboard()->text().isEmpty());
+    AddEntry(menu, QLineEdit::tr("Cu&t"), QKeySequence::Cut, selected, this, &QLineEdit::cut);
+    AddEntry(menu, QLineEdit::tr("&Copy"), QKeySequence::Copy, selected, this, &QLineEdit::copy);
+    AddEntry(menu, QLineEdit::tr("&Paste"), QKeySequence::Paste,
+             !QGuiApplication::clipboard()->text().isEmpty(), this,
+             [this] { PasteText(QGuiApplication::clipboard()->text()); });
     menu->addSeparator();
-    QAction* all = menu->addAction(WithKey(QLineEdit::tr("Select All"), QKeySequence::SelectAll), this,
-                                   &QLineEdit::selectAll);
-    all->setEnabled(!text().isEmpty() && selectedText() != text());
+    AddEntry(menu, QLineEdit::tr("Select All"), QKeySequence::SelectAll,
+             !text().isEmpty() && selectedText() != text(), this, &QLineEdit::selectAll);
     return menu;
 }
 
